The text tests check conversion and editing on the wide side more closely than on the narrow side. Only one malformed UTF-16 text, a lone high surrogate, is converted to UTF-8, and WideCharToMultiByte is tried with an explicit length and ample room. CStringA is barely exercised beyond one conversion and one Format. A fault in byte counting, short buffers or narrow editing could therefore pass. Please cover the narrow direction too: well-formed and unpaired surrogates, byte counts and short buffers, narrow field widths, and CStringA editing, formatting and buffers. Existing checks must stay.

The tests work with two kinds of text, UTF-16 units in char16_t and bytes in char, and the two sides do not get the same attention. The round-trip loop converts each sample to UTF-16 and back, which proves that the two directions agree with each other. It says nothing about IsValidUtf8 on good input. The loop over malformed inputs expects false from that function, so within these two loops a version that always returned false would pass.

The samples in the round-trip loop are well-formed UTF-8 of one to four bytes, so they are the natural place for the positive check. I put an EXPECT_TRUE on IsValidUtf8 in front of the existing comparison. The empty string is one of the samples, and it is well-formed too, because it contains no bad sequence.

For malformed UTF-16, the present check converts one unit, 0xD800, and expects EF BF BD. The text ends right after that unit, so the check cannot tell whether the converter consumes the unit that follows an unpaired high surrogate. The header promises that unpaired surrogates become U+FFFD, which means that a following letter has to survive. With 0xD83D followed by x, the right answer is EF BF BD and then x, whereas a converter that swallowed the letter would give just the three bytes and still satisfy today's check.

Three more inputs complete that group. The low surrogate 0xDE00 alone gives one replacement. The pair in the wrong order, 0xDE00 then 0xD83D, gives two, since neither half has a partner. The same two units in the right order give F0 9F 98 80, which is U+1F600. That last case matters because it compares with fixed bytes instead of going through the opposite conversion, so two errors that cancel each other cannot hide there.

WideCharToMultiByte has the largest gap. The call with CP_ACP passes a length of 1 and an eight-byte buffer, and it expects 2. It exercises neither the size query, nor the -1 length, nor the failure for a short buffer, although the header gives this function the same counting rules as its counterpart. Code that sizes a buffer with the first call and fills it with the second depends on exactly those rules.

I use u"h\u00E9" as the main input because its unit count and its byte count differ. It has 2 units, but the UTF-8 form takes 3 bytes, and a length of -1 makes it 4 with the NUL. If the function returned units by mistake, it would answer 3 for the -1 query, and the new expectation of 4 would catch that. The two counts are checked with a null buffer of size 0, which only asks for the size.

For the failure I give the call three bytes when four are needed. It has to return 0 and set ERROR_INSUFFICIENT_BUFFER. I set the last error to ERROR_SUCCESS just before, because another call on the same thread may have left that very code behind, and the check would then prove nothing. I do not look at the contents of the short buffer, since the header makes no promise about them.

The success case uses a buffer of exactly four bytes, which pins the boundary from the other side. I compare all four bytes with an explicit length instead of building a string from the pointer. The array starts out filled with question marks, so a missing terminator shows up as a plain mismatch and the test does not read past the end. A surrogate pair counted as 4 bytes, and a CP_ACP query with -1 that gives 3 for the two GBK bytes and the NUL, finish that test.

In the format test, the one narrow check, "%s/%S/%ls", has no width or precision. Wide and narrow formatting may well share code, but padding is easy to get wrong in one of the two. So I expect "[   ab|c   |xy]" from the narrow format with %5s, %-4s and %.2s, and I also cover %hs, %c and a doubled percent sign. One wide format joins them with non-ASCII narrow arguments, because the header says that %S and %hs read UTF-8 there. I leave out a null pointer in a narrow format, because the header does not say what it prints.

CStringA is an instance of the same template as CString, so one could argue that the wide checks cover it. However, the template is instantiated separately for each character type, and some members may take a different path for char. I therefore give the narrow class its own test with trimming, searching, slicing, replacing and tokenizing. I considered a typed test over both classes, but the literals need a different prefix for each type, and the helpers for that would make the expectations harder to read than a second plain test.

The point where the two classes really differ is the unit of length. For the bytes C3 A9 followed by =1, CStringA has a length of 4 and finds the equals sign at index 2. The CString built from it has a length of 3 and finds the sign at index 1. Having both in one test documents that an index from one class must not be used in the other.

Last, I extend the end of the formatting test, where CStringA is formatted to k=v. Appending " %s:%d" with p and 12 has to give "k=v p:12". Then I write ok and a NUL through GetBuffer: ReleaseBuffer without an argument gives a length of 2, and ReleaseBuffer(1) cuts the text to o, as the header describes for an explicit length. The expectations come from the declared rules, and the existing checks keep their place and their values.

@@ -17,6 +17,7 @@
   const std::string samples[] = {"", "abc", "共3个文件", "\xF0\x9F\x98\x80 smile",
                                  "\xC3\xA9t\xC3\xA9"};
   for (const auto& s : samples) {
+    EXPECT_TRUE(win32::IsValidUtf8(s)) << s;
     EXPECT_EQ(win32::Utf16ToUtf8(win32::Utf8ToUtf16(s)), s);
   }
   // U+1F600 lies above U+FFFF, so it takes a surrogate pair, which counts as 2 units.
@@ -44,6 +45,14 @@
   }
   // A lone high surrogate has no UTF-8 form, so it becomes EF BF BD, the encoding of U+FFFD.
   EXPECT_EQ(win32::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // A letter after an unpaired surrogate survives, and a pair in the wrong order is two unpaired
+  // halves. In the right order the same units are U+1F600.
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  EXPECT_EQ(win32::Utf16ToUtf8(std::u16string{low}), "\xEF\xBF\xBD");
+  EXPECT_EQ(win32::Utf16ToUtf8(std::u16string{high, u'x'}), "\xEF\xBF\xBDx");
+  EXPECT_EQ(win32::Utf16ToUtf8(std::u16string{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(win32::Utf16ToUtf8(std::u16string{high, low}), "\xF0\x9F\x98\x80");
 }
 
 TEST(Utf, MultiByteToWideCharCountsAndBuffers) {
@@ -65,6 +74,25 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"共", 1, back, 8, nullptr, nullptr), 2);
   // The zeroed array supplies the terminator, as the call wrote just the two bytes.
   EXPECT_EQ(std::string(back), "\xB9\xB2");
+}
+
+TEST(Utf, WideCharToMultiByteCountsAndBuffers) {
+  // The result counts bytes, not UTF-16 units: h takes one, é two and the NUL one.
+  const char16_t text[] = u"h\u00E9";
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 2, nullptr, 0, nullptr, nullptr), 3);
+  char small[3];
+  // The error is cleared first, so that a code left by an earlier call cannot pass for this one.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, small, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  char exact[4] = {'?', '?', '?', '?'};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, exact, 4, nullptr, nullptr), 4);
+  // All four bytes are compared, the last one being the NUL that the call has to write.
+  EXPECT_EQ(std::string(exact, 4), std::string("h\xC3\xA9", 4));
+  // A surrogate pair is two units and four bytes; 共 is two bytes in GBK, three with the NUL.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"共", -1, nullptr, 0, nullptr, nullptr), 3);
 }
 
 // Microsoft rules: in a wide format %s is wide, %S and %hs narrow; in a narrow one the reverse.
@@ -88,6 +116,11 @@
   for (const auto& c : cases) EXPECT_EQ(win32::Utf16ToUtf8(c.got), win32::Utf16ToUtf8(c.want));
   // The l prefix means wide text in either kind of format, while the plain %s and %S swap roles.
   EXPECT_EQ(win32::FormatNarrow("%s/%S/%ls", "n", u"w", u"w2"), "n/w/w2");
+  // Width, alignment and precision work on narrow text as they do on wide text.
+  EXPECT_EQ(win32::FormatNarrow("[%5s|%-4s|%.2s]", "ab", "c", "xyz"), "[   ab|c   |xy]");
+  EXPECT_EQ(win32::FormatNarrow("[%hs|%c] 100%%", "narrow", 'a'), "[narrow|a] 100%");
+  // Narrow arguments of a wide format are read as UTF-8.
+  EXPECT_EQ(win32::FormatWide(u"[%S|%hs]", "\xC3\xA9", "\xE5\x85\xB1"), u"[\u00E9|共]");
 }
 
 TEST(Format, IntegerSizesFollowWindows) {
@@ -153,6 +186,35 @@
   EXPECT_EQ(got, u"a|b|c|");
 }
 
+TEST(CString, NarrowEditingOperations) {
+  CStringA s("  Hello, World  ");
+  s.Trim();
+  EXPECT_EQ(s, "Hello, World");
+  EXPECT_EQ(s.Find("World"), 7);
+  EXPECT_EQ(s.Find('o', 5), 8);
+  EXPECT_EQ(s.ReverseFind('l'), 10);
+  EXPECT_EQ(s.Left(5), "Hello");
+  EXPECT_EQ(s.Right(5), "World");
+  EXPECT_EQ(s.Mid(7, 2), "Wo");
+  EXPECT_EQ(s.CompareNoCase("HELLO, world"), 0);
+  CStringA r("a\\b\\c");
+  EXPECT_EQ(r.Replace("\\", "/"), 2);
+  EXPECT_EQ(r, "a/b/c");
+  // CStringA counts bytes and CString UTF-16 units, so the two disagree on any index after é.
+  CStringA bytes("\xC3\xA9=1");
+  EXPECT_EQ(bytes.GetLength(), 4);
+  EXPECT_EQ(bytes.Find('='), 2);
+  CString units(bytes);
+  EXPECT_EQ(units.GetLength(), 3);
+  EXPECT_EQ(units.Find(u'='), 1);
+  int pos = 0;
+  CStringA list("a,,b;c");
+  std::string got;
+  for (CStringA t = list.Tokenize(",;", pos); pos != -1; t = list.Tokenize(",;", pos))
+    got += t.Str() + "|";
+  EXPECT_EQ(got, "a|b|c|");
+}
+
 TEST(CString, FormatAndBuffers) {
   CString s;
   s.Format(u"\"%s\" -%s:%d", u"/opt/x", u"ptype", 12);
@@ -177,6 +239,19 @@
   CStringA n;
   n.Format("%s=%S", "k", u"v");
   EXPECT_EQ(n, "k=v");
+  n.AppendFormat(" %s:%d", "p", 12);
+  EXPECT_EQ(n, "k=v p:12");
+  char* q = n.GetBuffer(10);
+  q[0] = 'o';
+  q[1] = 'k';
+  q[2] = 0;
+  n.ReleaseBuffer();
+  EXPECT_EQ(n.GetLength(), 2);
+  EXPECT_EQ(n, "ok");
+  // An explicit length ends the text there, whatever follows in the buffer.
+  n.GetBuffer(10);
+  n.ReleaseBuffer(1);
+  EXPECT_EQ(n, "o");
 }
 
 }  // namespace
